Names may not contain characters that break the caption line of output files, but the check covers ASCII control characters only. A name pasted with a Unicode next line, line separator or paragraph separator (U+0085, U+2028, U+2029) passes as clean and can still split the caption in software that honours those breaks. Treat these three as control characters too, both when checking a name and when cleaning one.

HasControlCharacter and WithoutControlCharacters both decide byte by byte through IsControlCharacter, which is true for codes below 0x20 and for 0x7f. Bytes from 0x80 up are deliberately left out so that UTF-8 letters survive. The side effect is that the line breaks Unicode defines outside ASCII also survive, because their UTF-8 forms consist entirely of such high bytes. The header says these functions exist because names go into captions and into the caption line of output files, where a break would split the line. A pasted line separator defeats that purpose wherever the reading program follows Unicode line breaks.

I cannot solve this inside IsControlCharacter, because it sees one byte and each of these breaks takes two or three. Refusing 0x85 or 0xA8 alone would damage ordinary letters that use those values as continuation bytes. So I keep the byte test as it is and add a short table of the three complete UTF-8 sequences, which both functions consult. I limit the table to actual line breaks and leave out the other characters of the U+0080 to U+009F range, since the need here is to keep a name on one line.

Take the name "Dip", U+2028, "angle". Today HasControlCharacter gives false and WithoutControlCharacters returns the text unchanged, with the bytes E2 80 A8 still in the middle. With the new lines the check gives true and the cleaned name is "Dipangle", in keeping with the existing rule that "a\tb" becomes "ab". A name such as "Å" is the bytes C3 85. It contains the byte 85 but not the sequence C2 85, so it is still accepted and kept.

The cleaning has one trap. If I only skipped sequences found in the input, the malformed bytes C2 01 85 would lose the 01 and leave C2 85, which is a next line that the input did not contain as a sequence. The fuzz test checks that cleaned text has no control character, so this would break it. I therefore look at the end of the kept text after each appended byte and cut off a break as soon as one is complete. The kept text is free of breaks before each append, so a new one can only be at its end, and cutting it off restores that state. For C2 01 85 the result is empty.

Callers need no change, but they will notice the difference: the nomenclature dialog drops these breaks from the words it takes, and the command-line option that calls HasControlCharacter probably refuses a value containing one. Tests should pin down each of the three breaks in both functions, a break at the start and at the end of a name, "Å" passing through unchanged, and the C2 01 85 case.

@@ -128,20 +128,41 @@
   // TAB, CR, LF and DEL all count.
   return code < 0x20 || code == 0x7f;
 }
+
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). They count as control characters, but only as whole sequences,
+// since their single bytes also occur in letters.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode line break at the end of text, 0 when there is none.
+std::size_t TrailingLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (text.ends_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
 }  // namespace
 
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
     if (IsControlCharacter(c)) return true;
   }
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (text.find(lineBreak) != std::string_view::npos) return true;
+  }
   return false;
 }
 
-// Control characters are dropped, not replaced: "a\tb" becomes "ab".
+// Control characters are dropped, not replaced: "a\tb" becomes "ab", and so does "a" and "b" with
+// a Unicode line break between them.
 std::string WithoutControlCharacters(std::string_view text) {
   std::string kept;
   for (const char c : text) {
-    if (!IsControlCharacter(c)) kept += c;
+    if (IsControlCharacter(c)) continue;
+    kept += c;
+    // Looked for in the kept text, not in the input: dropping a control character from malformed
+    // UTF-8 can join the bytes around it into a line break.
+    kept.resize(kept.size() - TrailingLineBreakLength(kept));
   }
   return kept;
 }
